The rules that decide what is wrong with a plan row are buried in the body of parsePlan. There they are mixed with the column lookups, the row count conversion, the choice of language and the joining of the wording. Anyone who wants to review or extend the marks has to read that whole loop and repeat its missing-column checks. Please restructure the marking so that each rule's condition and its Chinese and English wording stand together, apart from the parsing. Plans must get exactly the marks they get today, in the same order and with the same separators.

The marking part of parsePlan does several jobs in one loop body. For each row it defines a `note` lambda that handles separators and language, computes a row count from two columns, and tests three conditions. It then pushes the result to `plan.marks`. The three conditions are what a maintainer cares about, but they are the smallest part of the loop.

The cost shows when I imagine a fourth rule. I would have to find the right column index, decide whether the test belongs inside `if (extra >= 0)` or needs its own guard, and pass the wordings to `note` in the right order. The guard is the dangerous part. Each index is -1 when the plan lacks the column, and casting -1 to `std::size_t` before indexing reads far outside the row. Today every use repeats that check by hand: once for `type`, once for `extra`, and once inside the loop over `rows` and `rrows`.

I want to separate three things: extracting what a row says, judging it, and wording the result. A small `RowFacts` struct holds the access type, the row count and the Extra text. A table, `kMarkRules`, holds one entry per rule, with a condition and both wordings side by side. `markOf` walks the table and joins the wordings of the rules that apply. The loop in parsePlan is then left with padding the row, filling in the facts and storing the mark.

The missing-column check moves into `fieldAt`, which returns an empty string for a negative index. This gives the same results as the guards. An empty type is not equal to "ALL", so the full-scan rule fails just as it does when `type >= 0` is false. An empty Extra contains neither "Using filesort" nor "Using temporary". For the counts, `std::strtod` reads an empty string as 0, and taking the maximum with 0 leaves the count where it was, which is what skipping the column does now.

I considered keeping the lambda and merely moving the three `if` statements into a helper function. That would shorten parsePlan, but conditions and wordings would still be interleaved with control flow, and the helper would need all four indexes or the same guards again. A table suits the problem better, because every mark has the same shape: a yes-or-no test on one row and a pair of texts. The conditions need no captured state, so plain function pointers are enough and `std::function` would add nothing.

Another option is a table of substrings to search for in Extra, since two of the three rules are exactly that. It would be shorter, but the full-scan rule combines a type with a threshold and would have to remain a special case outside the table. A condition per rule covers all three in the same way, and a later rule could combine the type with the Extra text without changing the structure.

The order of the entries matters, because it is the order in which the marks appear. It has to stay full scan, then filesort, then temporary table. Take a row with type "ALL", rows "1200", r_rows "NULL" and Extra "Using where; Using filesort". Under the present code the count is the larger of 1200 and 0, so the first `note` call fires, then the filesort one. The mark is "full scan, filesort" in English and "全表扫描，文件排序" in Chinese. Under the new code the facts are "ALL", 1200 and the same Extra text. The first two rules apply and `markOf` joins their wordings with the same separators, so both results are identical.

The second example is the threshold. A row with type "ALL", rows "999" and r_rows "999.00", in a plan that has no Extra column, gets an empty mark now: 999 is below `kFullScanMarkRows`, which is 1000, and the Extra block is skipped. With the table, the count is again 999, so the first rule fails on the `>=` comparison. The other two rules search an empty text and fail as well. The empty string is still pushed, so `marks` keeps one entry per row.

The type and Extra text in `RowFacts` can be `std::string_view`, since they are only read while the row is alive and nothing stores them. When a column is missing, `fieldAt` returns a reference to a static empty string, so the view never points at a destroyed temporary. The count still needs `c_str()` for `std::strtod`, and this works because `fieldAt` returns a `const std::string&` rather than a view. The only new include is `<string_view>`.

The `row.resize` call stays where it is, ahead of the facts. It is what makes a non-negative index safe for a short row, so `fieldAt` depends on it and its comment should say so. The comment above the four index lookups also has to change, because it says that every use below does its own check, and from now on `fieldAt` does that. The notes on the 999-row example and on the separators move next to the code they describe.

Callers should notice nothing. The signature of parsePlan stays as it is, and fingerprintPlans and classPlans, which the metrics code calls with its own `english` flag, are not affected. The header describes the marks as type ALL on a table of at least `kFullScanMarkRows` rows, Using filesort and Using temporary, and that description remains accurate because I add no rule here. I would rather introduce a new mark separately, where its effect on what users see can be judged on its own.

A test should pin the results rather than the table. One row that triggers all three rules, checked in both languages, fixes the order, the wordings and the separators. Rows with 999 and 1000 fix the threshold, and a row whose rows field is "NULL" while r_rows is large shows that the larger count is used. Plans lacking the type, rows, r_rows or Extra column, one at a time, cover `fieldAt`. A line with fewer fields than the header confirms that padding still happens before the facts are read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -19,10 +20,55 @@
     return out;
 }
 
+// What the marks of one row are judged by. The views point into the row.
+struct RowFacts {
+    std::string_view type;
+    std::string_view extra;
+    double count = 0;  // the larger of rows and r_rows
+};
+
+// One thing that can be wrong with a row, and its wording in both languages.
+struct MarkRule {
+    bool (*applies)(const RowFacts&);
+    const char* zh;
+    const char* en;
+};
+
+// Every mark a row can get, in the order in which the marks are written.
+const MarkRule kMarkRules[] = {
+    // A full scan is marked only on type ALL with at least kFullScanMarkRows rows; for example,
+    // 999 rows gives no mark.
+    {[](const RowFacts& r) { return r.type == "ALL" && r.count >= kFullScanMarkRows; },
+     "全表扫描", "full scan"},
+    {[](const RowFacts& r) { return r.extra.find("Using filesort") != std::string_view::npos; },
+     "文件排序", "filesort"},
+    {[](const RowFacts& r) { return r.extra.find("Using temporary") != std::string_view::npos; },
+     "临时表", "temporary table"},
+};
+
+// The wordings of the rules that apply, joined with ", " in English or "，" otherwise; "" when
+// none applies.
+std::string markOf(const RowFacts& facts, bool english) {
+    std::string mark;
+    for (const MarkRule& rule : kMarkRules) {
+        if (!rule.applies(facts)) continue;
+        if (!mark.empty()) mark += english ? ", " : "，";
+        mark += english ? rule.en : rule.zh;
+    }
+    return mark;
+}
+
 int columnOf(const LogPlan& p, const char* name) {
     for (std::size_t i = 0; i < p.columns.size(); ++i)
         if (p.columns[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// The field of a row at an index from columnOf, "" when that is -1. The row must already have the
+// header's width.
+const std::string& fieldAt(const std::vector<std::string>& row, int column) {
+    static const std::string none;
+    return column < 0 ? none : row[static_cast<std::size_t>(column)];
 }
 
 std::vector<LogPlan> readPlans(Connection& conn, const std::string& sql, std::int64_t id,
@@ -47,7 +93,8 @@
 
 // Clears the columns, rows and marks first so a plan can be parsed again into the same LogPlan.
 // The first non-empty line becomes the column titles and every later non-empty line a row; blank
-// lines, including a trailing newline, are skipped.
+// lines, including a trailing newline, are skipped. Each row then gets one entry in marks, judged
+// by kMarkRules, so marks stays parallel to rows.
 void parsePlan(const std::string& text, LogPlan& plan, bool english) {
     plan.columns.clear();
     plan.rows.clear();
@@ -64,38 +111,23 @@
         else
             plan.rows.push_back(splitTabs(line));
     }
-    // Each of these is -1 when the plan has no such column, and every use below checks for that
-    // before indexing.
+    // Each of these is -1 when the plan has no such column; fieldAt reads that as an empty field.
     const int type = columnOf(plan, "type");
     const int rows = columnOf(plan, "rows");
     const int rrows = columnOf(plan, "r_rows");
     const int extra = columnOf(plan, "Extra");
     for (auto& row : plan.rows) {
         // Pads short rows with empty fields and cuts long ones to the header's width, so the
-        // column indexes above are always valid for every row.
+        // column indexes above are valid for every row, as fieldAt needs.
         row.resize(plan.columns.size());
-        std::string mark;
-        const auto note = [&](const char* zh, const char* en) {
-            if (!mark.empty()) mark += english ? ", " : "，";
-            mark += english ? en : zh;
-        };
-        // The row count is the larger of rows and r_rows. strtod reads a non-numeric field such as
-        // "NULL" or "" as 0, so such a row never reaches the full-scan threshold.
-        double n = 0;
+        RowFacts facts;
+        facts.type = fieldAt(row, type);
+        facts.extra = fieldAt(row, extra);
+        // strtod reads a non-numeric field such as "NULL" or "" as 0, so such a field never
+        // raises the count.
         for (const int c : {rows, rrows})
-            if (c >= 0)
-                n = std::max(n, std::strtod(row[static_cast<std::size_t>(c)].c_str(), nullptr));
-        // A full scan is marked only on type ALL with at least kFullScanMarkRows rows; for
-        // example, 999 rows gives no mark. Marks are joined with ", " in English or "，" otherwise,
-        // and marks stays parallel to rows.
-        if (type >= 0 && row[static_cast<std::size_t>(type)] == "ALL" && n >= kFullScanMarkRows)
-            note("全表扫描", "full scan");
-        if (extra >= 0) {
-            const std::string& x = row[static_cast<std::size_t>(extra)];
-            if (x.find("Using filesort") != std::string::npos) note("文件排序", "filesort");
-            if (x.find("Using temporary") != std::string::npos) note("临时表", "temporary table");
-        }
-        plan.marks.push_back(mark);
+            facts.count = std::max(facts.count, std::strtod(fieldAt(row, c).c_str(), nullptr));
+        plan.marks.push_back(markOf(facts, english));
     }
 }
 
